When a CREATE TABLE is built, a source index that has to be left out because a column is missing, is a LOB or makes the key too long is still treated as if it had been created. If that index holds the AUTO_INCREMENT column, the column can end up with no index, and MySQL refuses the table. Such left-out indexes also use up the limit on the number of indexes, so good indexes later in the list are lost. Indexes that are left out should affect neither the limit nor the decision to add an index for the AUTO_INCREMENT column.

The fault is in the bookkeeping of `get_init_chunks`. Two variables carry state from one index to the next: `considered`, which is compared with `max_indexes`, and `auto_needs_index`, which decides whether an extra index is made for the AUTO_INCREMENT column. Both are updated without regard to whether the index at hand really ends up in `chunks`, so an index that is dropped still leaves its mark on the rest of the run.

The flag is the more serious half. Inside the column loop, `auto_needs_index` becomes false as soon as a column name matches `auto_name_`, before that column is even looked up with `find_pos`, and before any later column of the same index is examined. When a later column fails, `ok` turns false and no clause is pushed, but the flag stays false. MySQL requires an AUTO_INCREMENT column to be part of a key, so unless another clause holds the column, the whole CREATE TABLE fails.

Take `auto_name_` as `id` and a single index on `id` and `notes`, where `notes` is a LOB column. Today the first pass of the loop clears the flag, the second pass drops the index, and nothing is appended for `id`. With the columns in the order `notes`, `id`, the loop stops at `notes`, the flag is never cleared, and the extra index is made. The result should not depend on that order. Once the flag is cleared only for an appended clause, both orders leave it true, and both get an index on `id`.

The counter has the same cause. `++considered` runs whether `ok` is true or false, and the present comment says outright that dropped indexes use up the limit. On an older server `max_indexes` is 15. If a table has 17 indexes and the first two are dropped for a LOB column, the loop stops after looking at 15 of them and appends 13, although the last two could have been built. If only appended clauses are counted, all 15 good ones are written. The limit exists to respect what the server accepts, and the server never sees a dropped index.

The simplest remedy is to do both updates in one place, after the clause is pushed. I leave the iteration early when `ok` is false, so everything below that point belongs to an index that is really written. The counter becomes `built`, since the old name would now be wrong. I don't use `chunks.size()` instead, because `chunks` is the caller's vector and probably already holds the column clauses of the table.

For the flag, I could record a match in a local variable inside the column loop and copy it out on success. I prefer a small helper, `holds_column`, which is asked once about a finished index. It keeps the column loop to checking and writing columns, and it compares with `tk_equal_no_case`, as the present test does, so an index on `ID` still serves an auto column called `id`. The test for an empty `auto_name_` stays in front of it.

Some cases deserve care. An index that is appended and holds the auto column suppresses the extra index as before. The extra index can already come on top of a full count today, so the most clauses this function can append does not grow. One outcome does shift: if an index names an auto column that the schema lacks, the dropped index no longer suppresses the extra clause. `auto_name_` presumably always names a column of the schema, but that still has to be checked at the callers. The comments about the limit and about the indexes "looked at" become false and have to be reworded.

A test should pin the `id`, `notes` index in both column orders and expect one index on `id` each time. It should also cover a dropped index alongside a primary key on `id`, where no extra index may appear. For the limit, a test should put dropped indexes ahead of good ones on an older server version and expect exactly 15 clauses when at least 15 can be built, with the auto name left empty so that the extra index does not blur the count.

@@ -2,8 +2,9 @@
  * Turns a table's source indexes into the index clauses of a CREATE TABLE. The constructor copies
  * each index with a usable name and with its columns renamed through the optional names map.
  * get_init_chunks then checks each copy against the sql_schema it was given and appends one clause
- * for each index that can be built. Last, it adds an index for the AUTO_INCREMENT column when no
- * index it looked at holds that column. get_indexes exposes the renamed copies.
+ * for each index that can be built, up to the limit of the server version. An index that is left
+ * out takes no place under that limit. Last, it adds an index for the AUTO_INCREMENT column when
+ * no clause it appended holds that column. get_indexes exposes the renamed copies.
  */
 #include "sql/sql_indexes_initializer.h"
 
@@ -25,6 +26,13 @@
                 return dest;
             }
     return name;
+}
+
+// True when the column is one of the index's columns, at any position; the lookup ignores case.
+bool holds_column(const udb_index& index, const std::wstring& name) {
+    for (const auto& field : index.fields)
+        if (tk_equal_no_case(name, field)) return true;
+    return false;
 }
 
 }  // namespace
@@ -56,12 +64,13 @@
     const size_t max_indexes = old_dialect ? 15 : 63;
     const uint64_t max_key = old_dialect ? 256 : 1536;
     tk_log(1, "sql_indexes_initializer::get_init_chunks(n_indexes=%d)", int(indexes_.size()));
-    size_t considered = 0;
+    // Both follow the appended clauses only: how many there are, and whether the AUTO_INCREMENT
+    // column is still in none of them.
+    size_t built = 0;
     bool auto_needs_index = true;
     for (const udb_index& index : indexes_) {
-        // Indexes skipped for having no columns or more than 16 are not counted. Those dropped for
-        // a missing, LOB or oversized column are counted, so they use up the limit.
-        if (considered >= max_indexes) break;
+        // Indexes left out for any reason are not counted: the server never sees them.
+        if (built >= max_indexes) break;
         tk_wlog(2, L"Process index '%ls'", index.name.c_str());
         if (index.fields.empty()) {
             tk_wlog(3, L"Skip index '%ls' as it is built on empty fields list", index.name.c_str());
@@ -82,10 +91,6 @@
         for (size_t i = 0; i < index.fields.size() && ok; ++i) {
             const std::wstring& field = index.fields[i];
             tk_wlog(1, L"Process idx.field %ls", field.c_str());
-            if (!auto_name_.empty() && tk_equal_no_case(auto_name_, field)) {
-                tk_log(1, "Got index for auto_increment field");
-                auto_needs_index = false;
-            }
             if (i) clause += L", ";
             clause += sql_dialect::get_safe_name(field);
             int pos = schema_->find_pos(field);
@@ -110,12 +115,17 @@
                 ok = false;
             }
         }
-        if (ok) {
-            clause += L")";
-            tk_wlog(1, L"sql_query=%ls", clause.c_str());
-            chunks.push_back(clause);
+        // A dropped index must not pass for a built one, neither under the limit nor as the index
+        // of the AUTO_INCREMENT column.
+        if (!ok) continue;
+        clause += L")";
+        tk_wlog(1, L"sql_query=%ls", clause.c_str());
+        chunks.push_back(clause);
+        ++built;
+        if (!auto_name_.empty() && holds_column(index, auto_name_)) {
+            tk_log(1, "Got index for auto_increment field");
+            auto_needs_index = false;
         }
-        ++considered;
     }
     if (!auto_name_.empty() && auto_needs_index) {
         tk_log(2, "Creating index for auto-field");
